The derivative test for rotations spells out the same rotation three times: once on dual numbers and twice for the central difference. The comparison only means something if all three evaluate the same function, so that function should be stated once, with the checks unchanged.

The test compares rd[i].derivative with (fp[i] - fm[i]) / (2.0 * h). This is a valid check only if rd, fp and fm come from one function, evaluated on dual numbers for rd and on doubles for fp and fm. At present that function is written out three times, each time as rotate applied to rotationVectorToQuaternion of three indexed components and to a vector built from d[0], d[1] and d[2]. A wrong index in one copy would look like a wrong derivative, and a reader has to compare three long expressions to rule that out.

I put the expression into one function template over the scalar type, rotateByVector, which takes the rotation vector as an array of T and the data vector as an array of double. Both rotationVectorToQuaternion and rotate are already templates over the scalar, so a single body serves both cases. A lambda inside the test would also work, but it would have to recover the scalar type from its argument to build the data vector, and a template parameter says that more plainly. I leave the steps on rp and rm in place, because they belong to the difference scheme and not to the function under test.

The point that needs care is the data vector. FixedVector converts each constructor argument with T(v), so three doubles become dual numbers with derivative zero, and for T = double they stay as they are. The comment above the seed, which says that d is lifted with zero derivatives, therefore remains true. The helper goes in an unnamed namespace so that it cannot clash with a name in another test source.

For example, take the rotation vector (1, 0, 0) and the data vector (0, 1, 0). On doubles, both the written-out expression and rotateByVector give (0, -1, 0). On dual numbers with the first component seeded, both give the derivative (0, 0, -2), which is also what the central difference approximates. The arguments and the order of operations are the same, so the 1e-8 tolerance stays, and the existing loop over c already exercises the helper with both scalar types.

@@ -17,6 +17,18 @@
 using FixedVector::rotationVectorToQuaternion;
 using V3 = FixedVector::FixedVector<double, 3>;
 using Q = FixedVector::FixedVector<double, 4>;
+
+namespace {
+
+// d rotated by the rotation vector r, on any scalar type: a derivative and the differences it is
+// held against must come from the same function.
+template <typename T>
+FixedVector::FixedVector<T, 3> rotateByVector(const T (&r)[3], const double (&d)[3])
+{
+    return rotate(rotationVectorToQuaternion(r[0], r[1], r[2]), FixedVector::FixedVector<T, 3>(d[0], d[1], d[2]));
+}
+
+} // namespace
 
 TEST(FixedVectorTest, DefaultIsZeroAndListIsCopiedInOrder)
 {
@@ -122,14 +134,13 @@
         // Seeding one component with 1 makes each result's derivative its partial derivative by
         // r[c]; the rotated vector d is lifted with zero derivatives and adds nothing.
         r[c].derivative = 1.0;
-        const auto rd =
-            rotate(rotationVectorToQuaternion(r[0], r[1], r[2]), FixedVector::FixedVector<D, 3>(d[0], d[1], d[2]));
+        const auto rd = rotateByVector(r, d);
         const double h = 1e-6;
         double rp[3] = {r0[0], r0[1], r0[2]}, rm[3] = {r0[0], r0[1], r0[2]};
         rp[c] += h;
         rm[c] -= h;
-        const V3 fp = rotate(rotationVectorToQuaternion(rp[0], rp[1], rp[2]), V3(d[0], d[1], d[2]));
-        const V3 fm = rotate(rotationVectorToQuaternion(rm[0], rm[1], rm[2]), V3(d[0], d[1], d[2]));
+        const V3 fp = rotateByVector(rp, d);
+        const V3 fm = rotateByVector(rm, d);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rd[i].derivative, (fp[i] - fm[i]) / (2.0 * h), 1e-8);
     }
